The tests for the update check leave several documented limits pinned loosely or from one side. An installer name is refused for a version part of 70000, but nothing checks the largest part that fits. Ports 0 and 65536 are refused, while ports 1 and 65535 are untested. The 255 limit on listing names is tried only with a one-byte letter, and little is checked about what may follow a checksum's 64th digit. Please add cases on both sides of these limits, so that an off-by-one mistake shows up. The program's behaviour must stay as it is.

The update check reads four kinds of outside text with a numeric limit: installer names, listing names, server settings and checksum files. The present cases show that far-off values are refused, but they rarely sit on the limit itself. A comparison written with the wrong operator could therefore pass. I want each limit tested with a value that is just accepted and one that is just refused.

For installer names, the present case is Setup_V_1_70000_0_0.exe, which must give the empty CVersion. CVersion documents that parts above 0xFFFF give 0, so 65535 is the last good part and 65536 the first bad one. A reader that wrongly stopped at 65534, or wrongly let 65536 through, would still satisfy the 70000 case. I test 65535 and 65536 in each of the four positions, because the parts are packed into one 64-bit value and a mistake could affect a single position.

The refused name for the first position needs some care. If 65536 were cut down to 16 bits, it would become 0, and a name with 65536_0_0_0 would then yield version 0.0.0.0. That equals the empty CVersion, so the check would pass for the wrong reason. With Setup_V_65536_1_0_0.exe the cut-down result would be 0.1.0.0, which differs from CVersion() and fails the check. The other three positions keep a major number of 1, so they do not have this problem.

For listing names, the present case takes 255 letters x and its comment places the limit between 255 and 256. Each x is one byte, so the case cannot tell a byte limit from a character limit. FtpListing.h defines the limit in bytes, as kMaxFtpNameBytes. I use a letter that takes two bytes in UTF-8. A name of 127 such letters plus one x has 128 characters in 255 bytes and must be taken, while 128 such letters make 256 bytes and must be refused. A limit that counted UTF-16 characters would accept both names, so the second one exposes it. I also compare the decoded length and rawName, because a name cut short at the limit would otherwise go unnoticed.

For the server setting, the refused list already holds host:0 and host:65536, and UpdateServer.h gives the range as 1..65535. I add the two ends as accepted ports. With 127.0.0.1:1 the result must be valid with port 1, and with ftp://127.0.0.1:65535 the port must come back as 65535. Url and Display should then repeat that number in full. I use a numeric address instead of the bare word host, so that an accepted result depends on the port and not on how a single-label name is judged.

The same range has to hold after a bracketed IPv6 address, where the colon before the port has to be told apart from the colons inside the address. So [::1]:65535 must be valid and keep its brackets in host, as the header promises, while [::1]:0 and [::1]:65536 must be refused. None of these cases touches the registry, so they fit before the part that checks the built-in server and the stored setting.

For checksum files, the present refusals cover empty text, 63 digits, a 65th digit and a bad first character. The documented rule is that a blank or the end of the text must follow the 64th digit. A reader that only checked for a 65th hex digit would pass all of those, yet it would accept the digest followed directly by g or by a star and a name. I require the empty string for both. The digest alone and the digest with one trailing space must still return the digits. I also put a g and a space in the 64th position, since the present bad character is in the first.

I considered a separate test for the limits, but each new case extends a rule that a neighbouring check already states, so it reads best beside that check. I leave the existing checks as they are. I take every expected value from the declared rules of the headers, and I avoid inputs on which they are silent, such as a digest followed only by a line end.

@@ -49,6 +49,17 @@
     // A part of 70000 does not fit in 16 bits, so the whole name is refused rather than the part
     // cut down.
     EXPECT_EQ(InstallerVersion(u"Setup_V_1_70000_0_0.exe"), CVersion());
+    // 65535 is the largest part that fits, in each of the four positions; 65536 is refused. The
+    // first refused name has a minor number of 1, as a major number cut down to 0 would otherwise
+    // look like the empty CVersion.
+    EXPECT_EQ(InstallerVersion(u"Setup_V_65535_1_0_0.exe"), CVersion(65535, 1, 0, 0));
+    EXPECT_EQ(InstallerVersion(u"Setup_V_1_65535_0_0.exe"), CVersion(1, 65535, 0, 0));
+    EXPECT_EQ(InstallerVersion(u"Setup_V_1_0_65535_0.exe"), CVersion(1, 0, 65535, 0));
+    EXPECT_EQ(InstallerVersion(u"Setup_V_1_0_0_65535.exe"), CVersion(1, 0, 0, 65535));
+    EXPECT_EQ(InstallerVersion(u"Setup_V_65536_1_0_0.exe"), CVersion());
+    EXPECT_EQ(InstallerVersion(u"Setup_V_1_65536_0_0.exe"), CVersion());
+    EXPECT_EQ(InstallerVersion(u"Setup_V_1_0_65536_0.exe"), CVersion());
+    EXPECT_EQ(InstallerVersion(u"Setup_V_1_0_0_65536.exe"), CVersion());
 }
 
 TEST(InstallerChoice, NewestAboveTheProgramWithItsChecksum)
@@ -145,6 +156,18 @@
     // A name of 255 characters is still taken, so the length limit lies exactly between 255 and
     // 256.
     EXPECT_TRUE(ParseListingLine("-rw-r--r--   1 o g   100 Jan 01 12:00 " + std::string(255, 'x'), e));
+    // The limit counts bytes, not characters: 127 two-byte letters and an "x" are 128 characters in
+    // 255 bytes and are taken, while 128 two-byte letters are 256 bytes and are refused.
+    const std::string fields = "-rw-r--r--   1 o g   100 Jan 01 12:00 ";
+    std::string letters;
+    for (int i = 0; i < 127; ++i)
+        letters += "\xC3\xA4";
+    ASSERT_EQ((letters + "x").size(), kMaxFtpNameBytes);
+    SFtpEntry longest;
+    ASSERT_TRUE(ParseListingLine(fields + letters + "x", longest));
+    EXPECT_EQ(longest.name.size(), 128u);
+    EXPECT_EQ(longest.rawName, letters + "x");
+    EXPECT_FALSE(ParseListingLine(fields + letters + "\xC3\xA4", e));
 }
 
 TEST(FtpListing, PatternsMatchLikeTheServersFindFirstFile)
@@ -187,6 +210,22 @@
     for (const char16_t* bad : {u"", u"http://host", u"ftp://user@host", u"ftp://host/path", u"host:0",
                                 u"host:65536", u"host:12ab", u"ftp://", u"[::1", u"-host"})
         EXPECT_FALSE(ParseFtpServer(bad).valid) << Platform::ToUtf8(bad);
+    // The ends of the port range, 1 and 65535, are accepted.
+    s = ParseFtpServer(u"127.0.0.1:1");
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.port, 1);
+    s = ParseFtpServer(u"ftp://127.0.0.1:65535");
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.Url(), "ftp://127.0.0.1:65535/");
+    EXPECT_EQ(s.Display(), u"127.0.0.1:65535");
+    // The same range holds after a bracketed IPv6 address, which keeps its brackets.
+    s = ParseFtpServer(u"[::1]:65535");
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.host, "[::1]");
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_FALSE(ParseFtpServer(u"[::1]:0").valid);
+    EXPECT_FALSE(ParseFtpServer(u"[::1]:65536").valid);
 
     // The built-in server is a placeholder; "UpdateServer" replaces it.
     EXPECT_TRUE(BuiltInUpdateServer().IsPlaceholder());
@@ -244,6 +283,13 @@
     EXPECT_EQ(ParseSha256File(hex.substr(0, 63)), "");
     EXPECT_EQ(ParseSha256File(hex + "0"), "");
     EXPECT_EQ(ParseSha256File("g" + hex.substr(1)), "");
+    // The 64th digit must be a digit as well, and only a blank or the end of the text may follow it.
+    EXPECT_EQ(ParseSha256File(hex.substr(0, 63) + "g"), "");
+    EXPECT_EQ(ParseSha256File(hex.substr(0, 63) + "  Setup_V_1_9_0_0.exe"), "");
+    EXPECT_EQ(ParseSha256File(hex), hex);
+    EXPECT_EQ(ParseSha256File(hex + " "), hex);
+    EXPECT_EQ(ParseSha256File(hex + "g"), "");
+    EXPECT_EQ(ParseSha256File(hex + "*Setup_V_1_9_0_0.exe"), "");
 }
 
 } // namespace
